When an Xlib call fails while a window's hints are being set, the window can end up described wrongly. If the title cannot be converted, WM_NAME and WM_ICON_NAME keep the previous title. _NET_WM_PID is written even when WM_CLIENT_MACHINE could not be. An atom the server refuses still ends up as a window type, a state or an activation message. A failed XSetWMProtocols goes unnoticed. A window manager should find a correct hint or none in these cases, because it names, closes and ends programs by them. Nothing should change when the calls succeed.

These functions describe a window to the window manager through several Xlib calls, and some of those calls report failure in their return value. The present lines either ignore that result or skip only part of the work that depends on it. The outcome is then a hint that says something false, which is worse than a missing hint, because window managers have defaults for what is absent.

The title is the clearest case. SetTitleHints writes _NET_WM_NAME and _NET_WM_ICON_NAME in UTF-8 and then asks Xutf8TextListToTextProperty for the form that WM_NAME and WM_ICON_NAME take. A negative result, such as XNoMemory or XLocaleNotSupported, skips both XSetWMName and XSetWMIconName. On a first title that only leaves them unset, but on a later title it leaves the old text in place next to the new UTF-8 one.

Suppose the title goes from "Report" to "報告", and the second conversion returns XLocaleNotSupported. Under the present lines _NET_WM_NAME holds "報告" while WM_NAME still holds "Report", so a window manager that reads only the older property shows the wrong document. Under the new lines both older properties are deleted. Such a window manager then sees an unnamed window, which is at least true.

Deleting is too blunt when the title is plain ASCII, because the ICCCM's STRING type holds printable ASCII byte for byte and no converter is needed. So if the failing title is "Report 2", the new lines write those 8 bytes to WM_NAME and WM_ICON_NAME as XA_STRING. I could instead write the raw UTF-8 with the UTF8_STRING type for any title. However, the header promises STRING or COMPOUND_TEXT for WM_NAME, and a reader old enough to ignore _NET_WM_NAME probably cannot handle a third encoding.

The printable check accepts bytes from 0x20 to 0x7E. The first byte of "報" in UTF-8 is 0xE5, which is negative where char is signed and 229 where it is unsigned, so one of the two comparisons rejects it on either kind of platform. An empty title passes the check and produces an empty STRING, which is the right content for an empty title. A tab or a newline fails it, so such a title is deleted in the fallback, and I accept that for so rare a case.

A positive result from the conversion is not a failure. It counts characters that could not be represented, and the text property is still allocated and usable. The existing comparison with Success already sends that case to the branch that sets the names and frees the value, so I keep the comparison and only give it an else.

SetClient has a similar mismatch. When XStringListToTextProperty returns 0, WM_CLIENT_MACHINE is skipped, yet _NET_WM_PID is still written. With a pid of 4711, the window then claims process 4711 without saying on which machine, and a window manager on another host could take it for one of its own processes. Returning at that point leaves both properties out. The function already does the same when gethostname fails, so this follows a choice it has made itself.

The remaining cases concern atoms. XInternAtom returns None if the request fails, and the backend counts X errors instead of ending the process, so execution carries on with that value. If the atom for "_NET_WM_WINDOW_TYPE_DIALOG" comes back as None, the present code writes a _NET_WM_WINDOW_TYPE whose single value is 0. The server does not check the contents of a property, so nothing even raises an error. If the property's own name is None, XChangeProperty instead causes a BadAtom error that serves no purpose.

I put both checks into two small helpers. SetNamedProperty interns the property name and does nothing on None, and SetAtomProperty first does the same for a value that is itself an atom. The window type, the topmost state, the pid and the icon name all go through them. The alternative is a None test at every call, which repeats the same condition and is easily forgotten for the next hint. An unset window type is well defined in EWMH: the window counts as normal, or as a dialog if it is transient for another.

I considered making Intern retry or fall back to some other atom. A retry straight after a server allocation failure has little chance, and substituting a different type would again be a false statement. Reporting failure to the caller is not attractive either: the surface code calls these functions as plain statements, their declarations return void, and a window without a hint is still perfectly usable.

XSetWMProtocols returns a status because it looks up WM_PROTOCOLS itself, and the present line drops that status. If it failed, a window with a close box would not announce WM_DELETE_WINDOW, and a window manager's close could become a kill. The connection already holds wmProtocols, so I write the property directly as a list of XA_ATOM values, which is what the Xlib function does after its lookup. That leaves no status to lose. It relies on wmProtocols being interned from "WM_PROTOCOLS", which its name says but which I still want to confirm where the connection fills it in. Without a close box the list stays empty and is still written with a count of 0.

AskToActivate sends a client message whose message_type is the interned _NET_ACTIVE_WINDOW. With None there, the root window receives a message that means nothing to anybody. I intern the atom first and return if there is none. When the atom exists, the message has the same fields as before: source 1 in the first data word and CurrentTime in the second.

Tests should first pin down the ordinary path: after two titles in a row, WM_NAME and _NET_WM_NAME both hold the second one, a top-level window with a close box lists WM_DELETE_WINDOW, and the pid appears together with the client machine. The failure paths need Xlib calls that can be made to fail, probably through substitutes at link time. With those, the useful checks are that "報告" after "Report" leaves no WM_NAME, that "Report 2" arrives as STRING, that no _NET_WM_PID exists without WM_CLIENT_MACHINE, and that no property ever contains None.

@@ -20,6 +20,24 @@
   return XInternAtom(d, name, False);
 }
 
+// Sets a property that the connection holds no atom for. Where the server gives none, the
+// property stays unset: a window manager has defaults for what is missing.
+void SetNamedProperty(Display* d, Window window, const char* name, Atom type, int format,
+                      const void* data, int count) {
+  const Atom property = Intern(d, name);
+  if (property == None) return;
+  XChangeProperty(d, window, property, type, format, PropModeReplace,
+                  static_cast<const unsigned char*>(data), count);
+}
+
+// The same for a property whose one value is itself an atom. The server does not check values,
+// so a None would be stored and read as a type or state that does not exist.
+void SetAtomProperty(Display* d, Window window, const char* name, const char* value) {
+  const Atom atom = Intern(d, value);
+  if (atom == None) return;
+  SetNamedProperty(d, window, name, XA_ATOM, 32, &atom, 1);
+}
+
 void MarkUndecorated(const Connection& c, Window window) {
   const long hints[5] = {kMotifHintsDecorations, 0, 0, 0, 0};
   XChangeProperty(c.display, window, c.atoms.motifWmHints, c.atoms.motifWmHints, 32,
@@ -30,9 +48,7 @@
   const char* name = kind == SurfaceKind::kPopup ? "_NET_WM_WINDOW_TYPE_POPUP_MENU"
                      : role.dialog               ? "_NET_WM_WINDOW_TYPE_DIALOG"
                                                  : "_NET_WM_WINDOW_TYPE_NORMAL";
-  const Atom type = Intern(d, name);
-  XChangeProperty(d, window, Intern(d, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&type), 1);
+  SetAtomProperty(d, window, "_NET_WM_WINDOW_TYPE", name);
 }
 
 // Where the window comes from, so that a window manager can name and end an unresponsive
@@ -42,22 +58,19 @@
   if (gethostname(host, sizeof host - 1) != 0) return;
   char* hostList[] = {host};
   XTextProperty machine{};
-  if (XStringListToTextProperty(hostList, 1, &machine) != 0) {
-    XSetWMClientMachine(d, window, &machine);
-    XFree(machine.value);
-  }
+  // No machine, no process id: alone it could be taken for a process of another machine.
+  if (XStringListToTextProperty(hostList, 1, &machine) == 0) return;
+  XSetWMClientMachine(d, window, &machine);
+  XFree(machine.value);
   const long pid = getpid();
-  XChangeProperty(d, window, Intern(d, "_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  SetNamedProperty(d, window, "_NET_WM_PID", XA_CARDINAL, 32, &pid, 1);
 }
 
 // A window manager restacks windows on its own (a click raises what it hits); told which are
 // topmost, it keeps them above the rest as the layer does.
 void SetInitialState(Display* d, Window window, const SurfaceRole& role) {
   if (!role.topmost) return;
-  const Atom above = Intern(d, "_NET_WM_STATE_ABOVE");
-  XChangeProperty(d, window, Intern(d, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&above), 1);
+  SetAtomProperty(d, window, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE");
 }
 
 void SetTopLevelHints(const Connection& c, Window window, const SurfaceRole& role) {
@@ -75,9 +88,35 @@
   // A window manager's close (Alt+F4, its task list) arrives as a message, not as a kill.
   std::vector<Atom> protocols;
   if (role.closeBox) protocols.push_back(c.atoms.wmDeleteWindow);
-  XSetWMProtocols(d, window, protocols.data(), static_cast<int>(protocols.size()));
+  // Written with the connection's atom: XSetWMProtocols looks up its own and may fail to.
+  XChangeProperty(d, window, c.atoms.wmProtocols, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(protocols.data()),
+                  static_cast<int>(protocols.size()));
   SetInitialState(d, window, role);
   MarkDropTarget(d, window);
+}
+
+// Whether the text is the same bytes in UTF-8 and in the ICCCM's STRING.
+bool IsPrintableAscii(const std::string& text) {
+  for (const char ch : text) {
+    if (ch < 0x20 || ch > 0x7E) return false;
+  }
+  return true;
+}
+
+// WM_NAME and WM_ICON_NAME when Xlib cannot convert the title (no memory, or a locale it does
+// not support). ASCII needs no conversion; for any other title the names are removed, since
+// they would go on showing the title before it.
+void SetUnconvertedTitle(Display* d, Window window, const std::string& utf8Title) {
+  if (!IsPrintableAscii(utf8Title)) {
+    XDeleteProperty(d, window, XA_WM_NAME);
+    XDeleteProperty(d, window, XA_WM_ICON_NAME);
+    return;
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(utf8Title.data());
+  const int length = static_cast<int>(utf8Title.size());
+  XChangeProperty(d, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace, bytes, length);
+  XChangeProperty(d, window, XA_WM_ICON_NAME, XA_STRING, 8, PropModeReplace, bytes, length);
 }
 
 }  // namespace
@@ -99,25 +138,29 @@
   const int length = static_cast<int>(utf8Title.size());
   XChangeProperty(d, window, c.atoms.netWmName, c.atoms.utf8String, 8, PropModeReplace, bytes,
                   length);
-  XChangeProperty(d, window, Intern(d, "_NET_WM_ICON_NAME"), c.atoms.utf8String, 8, PropModeReplace,
-                  bytes, length);
+  SetNamedProperty(d, window, "_NET_WM_ICON_NAME", c.atoms.utf8String, 8, bytes, length);
   char* list[] = {const_cast<char*>(utf8Title.c_str())};
   XTextProperty text{};
+  // Negative is a failure; a positive result only counts characters that were replaced.
   if (Xutf8TextListToTextProperty(d, list, 1, XStdICCTextStyle, &text) >= Success) {
     XSetWMName(d, window, &text);
     XSetWMIconName(d, window, &text);
     XFree(text.value);
+  } else {
+    SetUnconvertedTitle(d, window, utf8Title);
   }
 }
 
 void AskToActivate(const Connection& c, Window window) {
   // Source 1: the request comes from the application itself.
   constexpr long kFromApplication = 1;
+  const Atom request = Intern(c.display, "_NET_ACTIVE_WINDOW");
+  if (request == None) return;  // a message without a type asks for nothing
   XEvent event{};
   XClientMessageEvent& m = event.xclient;
   m.type = ClientMessage;
   m.window = window;
-  m.message_type = Intern(c.display, "_NET_ACTIVE_WINDOW");
+  m.message_type = request;
   m.format = 32;
   m.data.l[0] = kFromApplication;
   m.data.l[1] = CurrentTime;
